The wipe tests cover a credential store that is unavailable, but not one that opens and then fails to delete the credential. Add coverage showing that the wipe tries the deletion, still erases messages and the stray identity file, and still requests a restart.

The comment at the top describes three setups, and the only credential failure among them is an unavailable store. In that state `open_entry` answers none, so there is no entry on which `remove` could be called. A keyring that opens normally and then refuses the deletion takes a different path: `remove` answers `CredentialStatus::Failed`. `wipe` promises to ignore every failure and run the next step, and this second kind of failure has no case of its own. If `wipe` returned early on a failed removal, the user could be left with part of their data and no restart.

`MemoryCredentialStore` already has a `remove_fails` fault, so a separate test can set it directly. I prefer that to adding a second round to the unavailable-store test, because the two failures happen at different steps and a failing test name should say which one broke. The new test stores one message and writes a stray identity file before the wipe, so there is something to erase in the database as well as in the folder. The message goes in through `insert_message` under `ASSERT_TRUE`, so the later count of zero cannot come from a row that was never stored.

The test also has to prove that the deletion is really attempted. `counts().removes` includes failed attempts, so I read it before the wipe and expect a larger value afterwards. I compare with the earlier value rather than with a fixed total, since the exact number of attempts is not what matters here. With `unavailable` set, `open_entry` answers none and the number of removals stays where it was. With `remove_fails` set, a single attempt on a count of 0 gives 1, and the check holds.

After the wipe, `rows` must answer 0 for `messages`; it answers -1 if the table cannot be read, so a missing table does not pass. The identity file must be gone and `restart_requested(0)` must be true. Once the faults are cleared, the credential must still be present, which confirms that the store did refuse the deletion. The opening comment counts the setups and names the failure, so it has to mention four setups and both ways the store can fail.

@@ -16,11 +16,11 @@
 using namespace app_test;
 namespace fs = std::filesystem;
 
-// Exercises `wipe` in three setups. The first fills every store it can reach: database rows in
+// Exercises `wipe` in four setups. The first fills every store it can reach: database rows in
 // both the main file and its write-ahead log, app files, media entries, in-memory state and a kept
 // key agreement. It then checks what is gone, what survives, what the radio sees and that a
-// restart brings a new identity with default switches. The other two cover a chosen folder, where
-// the credential store is never opened, and an unavailable credential store, which does not stop
+// restart brings a new identity with default switches. The others cover a chosen folder, where
+// the credential store is never opened, and a store that cannot be opened or cannot delete, which does not stop
 // the wipe. `file_holds` searches the raw bytes, so a match means the text is still on disk
 // whatever the tables show.
 bool file_holds(const fs::path& p, const std::string& text) {
@@ -236,5 +236,21 @@
   EXPECT_TRUE(mesh.credentials(0).get(kCredentialService, kCredentialUser).has_value()) << "still there: not deleted";
 }
 
+TEST(Wipe, GoesOnWhenTheCredentialCannotBeDeleted) {
+  AppMesh mesh(1);
+  ASSERT_TRUE(insert_message(*db_lock(mesh[0]), text_message("m1", "#here", 1, true, 1)));
+  write_file(mesh.folder(0) / kIdentityFileName, "stray");
+  // The store opens here and only the deletion fails, so the wipe gets as far as trying it.
+  mesh.credentials(0).set_faults({.remove_fails = true});
+  const int removes = mesh.credentials(0).counts().removes;
+  wipe(mesh[0]);
+  EXPECT_GT(mesh.credentials(0).counts().removes, removes) << "the deletion was tried";
+  EXPECT_EQ(rows(mesh[0], "messages"), 0);
+  EXPECT_FALSE(fs::exists(mesh.folder(0) / kIdentityFileName));
+  EXPECT_TRUE(mesh.restart_requested(0));
+  mesh.credentials(0).set_faults({});
+  EXPECT_TRUE(mesh.credentials(0).get(kCredentialService, kCredentialUser).has_value()) << "the deletion was refused";
+}
+
 }  // namespace
 }  // namespace sorvane
